The disco gauge tests check that a gift during a disco adds nothing only while the gauge is full, where the cap would hide an added gift anyway. Please cover the levels in between. We want to know how many gifts fill an empty gauge, that a gift adds nothing while the gauge drains, that a start refused partway does not refill it, and that the button charges correctly around the price of 50 coins and just below full. A free disco should also leave the coins alone and make the next one paid. These are the rules players notice first.

The weakest check is the one labelled "a gift during a disco adds nothing". It compares `GiftTarget()` with `DiscoGauge::kFull` directly after a start, when the gauge is at 0.88. A gift is capped at full, so the target is 0.88 whether or not `GiftTarget()` takes the running disco into account. The message promises a rule that the number cannot prove.

A concrete value shows the gap. Suppose `GiftTarget()` forgot the running disco and returned the level plus 0.07, capped at 0.88. At 0.88 it would still return 0.88, and the present line would pass. After one drain step of 0.1 s the level is 0.8735, because the gauge loses 0.065 per second. The faulty version would still answer 0.88, while the correct answer is 0.8735. A comparison with `value()` at that point tells the two apart.

The drain loop already visits those levels, so I put the comparison there instead of building a second drain. The loop condition stays `!g.Drain(0.1f)` and `seconds` still grows by 0.1 per pass, so the tolerance of 0.11 around 10.5 keeps its meaning. I use `ASSERT_FLOAT_EQ`, since a broken rule would otherwise report the same failure on about a hundred passes. The check at full stays, because it is still true and costs nothing.

Filling deserves its own case. The neighbouring test sets the gauge to 0.85 by hand, which shows the cap but not the size of an ordinary gift. From 0.2 to 0.88 there is a span of 0.68, and 0.68 divided by 0.07 is a little over 9.7. Nine gifts therefore bring the gauge to 0.83, which is not free, and the tenth would reach 0.90 and stops at 0.88. I check the step and `IsFree()` after each of the nine gifts, then the cap and the free state after the tenth. A changed gift size or a wrong cap shows up with the number of the gift that went wrong.

The refused start has a similar blind spot. If a start is refused while the gauge is still at 0.88, a faulty refill leaves 0.88 and nobody can tell. I start from 0.5, expect the paid start to fill the gauge to 0.88, drain one second to 0.815 and then call `Start()` again. The call has to return false, the level has to stay at 0.815 and the disco has to go on. Starting from 0.5 rather than from empty also shows that a paid start fills whatever is missing.

On the component side, the run of eleven seconds only looks at the end state: no disco, gauge at `kEmpty`. A component that emptied the gauge in one jump soon after the start would satisfy that. I split the run into five seconds and six seconds. After five seconds the disco must still run and the level must be near 0.88 minus 0.325, which is 0.555. At 60 frames per second the two parts make 300 and 360 frames, together the same 660 frames as one run of eleven seconds, so the closing checks keep their timing. The tolerance of 0.01 equals roughly 0.15 s of drain, which is ample for frame rounding and for a frame more or less at the start.

The price needs its boundary. `ChangeCoinsCount` refuses a change that would leave the balance below 0, so 49 coins should start nothing and stay 49, while 50 coins should start a disco and leave 0. The handler of the button probably relies on that refusal, so both rows follow from it. The same table takes a level of 0.87 with 60 coins, which must leave 10, and a level of 0.88 with 60 coins, which must leave 60. The last two rows place the free threshold between two close values and show that a free start takes nothing even when the player could pay.

A table fits here better than four tests, because each row is the same tap with a different level and balance. Each row sets its balance through the difference to the present one, so the rows do not depend on what the previous row left. Each row also needs a gauge without a running disco, since a started one would refuse the tap. The advert test already does this by assigning `DiscoGauge{}` and then setting the level, so I move those two statements into a fixture helper and use it in both places. The advert test then behaves as it does now: a new gauge at full on each round.

I also add a small helper for reading the balance, because the new component tests ask for it several times. I leave the existing reads in the paid test as they are. Rewriting them would only add noise around checks that are already right.

The last case ties the free start to the drain. With a full gauge and 60 coins, the first tap leaves 60. After eleven seconds the gauge has run out, and the second tap has to start a disco and leave 10. This catches a gauge that stays free after its disco, as well as a free start that charges late. The cash pieces of a disco pay mall cash, not gold coins, so they should not disturb the balance in between.

I leave some things alone on purpose. Whether a paid disco asks for an advert is a separate question, and I would have to check the button's handler before fixing an answer in a test. The hearts that fly to the gauge involve an animation whose length I would also have to look up, so the gift rules stay with the plain `DiscoGauge`, where no time passes between a gift and its effect.

No production code changes and no present check is dropped or loosened. The expectations are written with `kFull`, `kPerGift` and `kDrainPerSecond` where a level is calculated, so the arithmetic follows those constants. The count of ten gifts and the coin amounts stay as literal numbers, because they are what the player sees, and a change to them should be noticed.

@@ -20,6 +20,20 @@
 #include "support/GameFixture.h"
 
 namespace {
+
+TEST(DiscoGauge, TenGiftsFillAnEmptyGauge) {
+    DiscoGauge g;
+    // The span of 0.68 takes nine whole gifts of 0.07 and a part of the tenth.
+    for (int gift = 1; gift <= 9; ++gift) {
+        const float before = g.value();
+        g.SetValue(g.GiftTarget());
+        EXPECT_FLOAT_EQ(g.value(), before + DiscoGauge::kPerGift) << "gift " << gift;
+        EXPECT_FALSE(g.IsFree()) << "gift " << gift;
+    }
+    g.SetValue(g.GiftTarget());
+    EXPECT_FLOAT_EQ(g.value(), DiscoGauge::kFull);
+    EXPECT_TRUE(g.IsFree());
+}
 
 TEST(DiscoGauge, FillsToFullDrainsToEmptyAndPicksItsHandle) {
     DiscoGauge g;
@@ -44,12 +58,27 @@
     EXPECT_FLOAT_EQ(g.GiftTarget(), DiscoGauge::kFull) << "a gift during a disco adds nothing";
     EXPECT_FALSE(g.TakesGifts());
     float seconds = 0;
-    while (!g.Drain(0.1f)) seconds += 0.1f;
+    while (!g.Drain(0.1f)) {
+        seconds += 0.1f;
+        // Below full the cap no longer hides an added gift.
+        ASSERT_FLOAT_EQ(g.GiftTarget(), g.value()) << "after " << seconds << " s";
+    }
     // The step that empties the gauge is not counted, so the tolerance is slightly more than one
     // 0.1 step.
     EXPECT_NEAR(seconds, 10.5f, 0.11f);
     EXPECT_FLOAT_EQ(g.value(), DiscoGauge::kEmpty);
     EXPECT_TRUE(g.TakesGifts());
+}
+
+TEST(DiscoGauge, AStartFillsAPartFullGaugeAndIsRefusedPartway) {
+    DiscoGauge g;
+    g.SetValue(0.5f);
+    ASSERT_TRUE(g.Start());
+    EXPECT_FLOAT_EQ(g.value(), DiscoGauge::kFull);
+    ASSERT_FALSE(g.Drain(1.0f));
+    EXPECT_FALSE(g.Start());
+    EXPECT_FLOAT_EQ(g.value(), DiscoGauge::kFull - DiscoGauge::kDrainPerSecond) << "a refused start refills nothing";
+    EXPECT_TRUE(g.isDiscoing());
 }
 
 class DiscoBoostTest : public qvtest::GameFixture {
@@ -67,6 +96,12 @@
     bool AdvertAsked() const {
         return std::count(host->codes.begin(), host->codes.end(), SystemPorting::ANDROID_MSG_SHOW_TAP_AD) > 0;
     }
+    // Puts in a new gauge at `level`, in which no disco runs.
+    void RenewGauge(float level) {
+        disco->gauge = DiscoGauge{};
+        disco->gauge.SetValue(level);
+    }
+    int Coins() const { return DataManager::Instance().GetCoinsCount(); }
     std::shared_ptr<engine::ScriptedHost> host;
     DiscoBoost* disco = nullptr;
 };
@@ -77,8 +112,7 @@
         // The gauge is also renewed, as a running disco refuses to start again.
         host->codes.clear();
         FloorStoreOpenMananger::openLayerCount = floors;
-        disco->gauge = DiscoGauge{};
-        disco->gauge.SetValue(DiscoGauge::kFull);
+        RenewGauge(DiscoGauge::kFull);
         disco->OnButtonBoostTaped();
         EXPECT_TRUE(disco->gauge.isDiscoing());
         EXPECT_EQ(AdvertAsked(), floors == 2) << floors << " floors";
@@ -97,10 +131,38 @@
     EXPECT_EQ(DataManager::Instance().GetCoinsCount(), 10);
     disco->OnButtonBoostTaped();  // one at a time
     EXPECT_EQ(DataManager::Instance().GetCoinsCount(), 10);
-    // Eleven seconds outlast the full drain of about 10.5.
-    RunFor(11);
+    // The frames drain the gauge steadily: after five seconds about half of it is left.
+    RunFor(5);
+    EXPECT_TRUE(disco->gauge.isDiscoing());
+    EXPECT_NEAR(disco->gauge.value(), DiscoGauge::kFull - 5 * DiscoGauge::kDrainPerSecond, 0.01f);
+    // Eleven seconds in all outlast the full drain of about 10.5.
+    RunFor(6);
     EXPECT_FALSE(disco->gauge.isDiscoing());
     EXPECT_FLOAT_EQ(disco->gauge.value(), DiscoGauge::kEmpty);
 }
 
+TEST_F(DiscoBoostTest, ATapIsChargedBelowFullAndNeedsTheWholePrice) {
+    struct Tap { float level; int coins; bool starts; int left; };
+    for (const Tap t : {Tap{DiscoGauge::kEmpty, 49, false, 49}, Tap{DiscoGauge::kEmpty, 50, true, 0},
+                        Tap{0.87f, 60, true, 10}, Tap{DiscoGauge::kFull, 60, true, 60}}) {
+        RenewGauge(t.level);
+        DataManager::Instance().ChangeCoinsCount(t.coins - Coins());
+        disco->OnButtonBoostTaped();
+        EXPECT_EQ(disco->gauge.isDiscoing(), t.starts) << "level " << t.level << ", coins " << t.coins;
+        EXPECT_EQ(Coins(), t.left) << "level " << t.level << ", coins " << t.coins;
+    }
+}
+
+TEST_F(DiscoBoostTest, AFreeDiscoUsesUpTheGaugeSoTheNextOneIsPaid) {
+    RenewGauge(DiscoGauge::kFull);
+    DataManager::Instance().ChangeCoinsCount(60);
+    disco->OnButtonBoostTaped();
+    EXPECT_EQ(Coins(), 60);
+    RunFor(11);
+    ASSERT_FALSE(disco->gauge.isDiscoing());
+    disco->OnButtonBoostTaped();
+    EXPECT_TRUE(disco->gauge.isDiscoing());
+    EXPECT_EQ(Coins(), 10);
+}
+
 } // namespace
